Several start-up tests begin from a database they prepare themselves, but a failure in that preparation is handled poorly. When the database cannot be created, the test carries on without it and fails again later on something unrelated. A temporary folder that was not created, or a settings file that could not be written, goes unnoticed, and two open checks fail without a reason. In the tests that prepare a database, a failed setup step should end the test at that step and state its cause. What the tests verify about start-up stays the same.

The weak point is makeDatabase. It calls Schema::createSqlitePrepared and then checks the handle with QVERIFY2. That macro records a failure and returns, but the return leaves only the function it stands in. The test that called makeDatabase gets control back as if nothing had happened and goes on to start the data module against a folder that holds no database.

The result is still a failed test, so nothing passes wrongly, but the output misleads. In pickedFileNamedOtherStoresOnlyItsFolder the picked folder is expected to hold QvGdzc.db. If creating it fails, the test still writes the decoy file and the settings and then starts the module. The scripted message service answers questions with Yes by default, so start-up probably accepts the offer of a new database and meets the same obstacle again. The reader then has to work out which of the recorded failures came first and which ones merely follow from it.

I make makeDatabase return a bool and report through a QString pointer, which is the convention createSqlitePrepared itself follows. Each caller then checks the result in its own body, where the return inside QVERIFY2 really does end the test. The alternative is to keep the helper void and have every caller ask QTest::currentTestFailed() afterwards. That works too, but it is easy to forget and says nothing at the call site about what went wrong, whereas a bool with an error text reads like the rest of the database layer.

I also put the full file path in front of the error text. The text comes from below and may or may not name the file, and these tests use several folders at once. Suppose the folder is /tmp/a and the engine's reason is "disk full". Today QVERIFY2 prints "disk full" and the test continues. With the new helper the caller prints "/tmp/a/QvGdzc.db: disk full" and stops there.

At each call I store the result in a local named made before passing it to QVERIFY2 together with qPrintable(error). Writing the call directly inside the macro would be shorter, but the text would then depend on the macro evaluating the statement before the description. A separate statement removes that question. I treat opening the decoy the same way, because decoy.errorString() only means something after open has run.

The temporary folders need a check of their own. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. With the present lines, makeDatabase(other.path()) would then build the path "/QvGdzc.db" and try to create a database in the file system root. With the new lines, other.isValid() is checked first, so the test ends with the folder's errorString() and no file is attempted outside the temporary area. The folder named local gets the same check before it is used.

Settings writes are the next silent step. IniSettings::writeString and writeInteger return false when the file cannot be written, and the present lines discard that result. In folderWithoutTrailingSeparatorStillOpens, a lost write of the ds entry leaves no folder named, so start-up would use its default database and the test would fail on the comparison of file names, which looks like a path bug. Checking the write turns this into "cannot write" followed by the path of config.ini. IniSettings gives no reason of its own, so the path is the most useful thing I can report.

In unreachableServerOffersSettingsOrLocalFolder there are four such writes, for the driver, host, port and dbname. I join them with && into one value and check it once. They still run in the same order and store the same values, and a single message is enough because all four go to the same file. If one fails, the later ones are skipped, which does no harm since the test ends right after. The comment explaining port 1 stays beside that port.

existingDefaultDatabaseIsOpenedNotRecreated has two further gaps. It passes &error to Schema::openPrepared but then uses a plain QVERIFY(db), so the reason is collected and thrown away. QVERIFY2 with that text fixes it, and the error variable moves out of the inner block so that both setup steps share it. The block itself has to stay, because the handle must be closed before TdmData opens the file.

The other gap in that test is the insert. Database::exec throws DbError on failure, and nothing in the test catches it. An exception that leaves a test function can take down the whole test program, so one failed insert could cost the results of every test after it. I catch DbError around that one statement and call QFAIL with its text and its statement. I catch only this type, because it is the one exec is declared to throw, and anything else would be a programming error that should stay loud.

When setup works, nothing the tests examine changes. The same files are created in the same folders, the asset row has the same values, and the stored folder is still written without a trailing separator where that is the point of the test. The temporary handle in makeDatabase still goes out of scope when the function returns, so the file is closed before start-up opens it.

I add no separate test for these failure paths. Provoking them would need a read-only or full file system, which is hard to arrange portably and would test the fixtures rather than start-up. The checks themselves pin down what matters: each preparation step must succeed before the data module is started. The remaining thing to confirm is an ordinary run on the embedded engine, where all these conditions should hold and the existing expectations should pass as before.

@@ -46,12 +46,16 @@
 };
 
 // Creates a prepared SQLite database, under the schema's file name, in folder. The tests use it to
-// get a folder that already holds a database.
-void makeDatabase(const QString &folder)
-{
-    QString error;
-    auto db = Schema::createSqlitePrepared(folder + "/" + Schema::databaseFileName(), &error);
-    QVERIFY2(db, qPrintable(error));
+// get a folder that already holds a database. Returns false and sets *error, which then names the
+// file, on failure. The calling test checks the result, since a QVERIFY in here would end only
+// this function and not the test.
+bool makeDatabase(const QString &folder, QString *error)
+{
+    const QString file = folder + "/" + Schema::databaseFileName();
+    auto db = Schema::createSqlitePrepared(file, error);
+    if (!db)
+        *error = file + ": " + *error;
+    return db != nullptr;
 }
 
 } // namespace
@@ -155,12 +159,17 @@
         QSKIP("the embedded database");
     // A database made beforehand with one asset row must still hold that row after start-up. The
     // inner block's handle goes out of scope before TdmData opens the file.
-    makeDatabase(m_home->filePath("data"));
+    QString error;
+    const bool made = makeDatabase(m_home->filePath("data"), &error);
+    QVERIFY2(made, qPrintable(error));
     {
-        QString error;
         auto db = Schema::openPrepared(ConnectionSpec::sqlite(m_home->filePath("data/QvGdzc.db")), &error);
-        QVERIFY(db);
-        db->exec("insert into t_Assets(F_mainID, F_name) values(1, '保留的资产')");
+        QVERIFY2(db, qPrintable(error));
+        try {
+            db->exec("insert into t_Assets(F_mainID, F_name) values(1, '保留的资产')");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text() + "\n" + e.statement()));
+        }
     }
     TdmData data;
     QVERIFY(data.DataModuleCreate(nullptr));
@@ -172,15 +181,21 @@
     if (engineIsPostgres())
         QSKIP("the embedded database");
     QTemporaryDir other;
-    makeDatabase(other.path());
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QString error;
+    const bool made = makeDatabase(other.path(), &error);
+    QVERIFY2(made, qPrintable(error));
     QFile decoy(other.filePath("账本.db"));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    const bool decoyOpen = decoy.open(QIODevice::WriteOnly);
+    QVERIFY2(decoyOpen, qPrintable(decoy.errorString()));
     decoy.write("not a database");
     decoy.close();
     // The stored folder does not exist, so start-up reports that, closes the splash, asks for a
     // database file, then shows a new splash. The picked file 账本.db is no database: only its
     // folder is kept, and QvGdzc.db in that folder is opened.
-    IniSettings(m_home->filePath("config.ini")).writeString("config", "ds", m_home->filePath("gone") + "/");
+    IniSettings ini(m_home->filePath("config.ini"));
+    QVERIFY2(ini.writeString("config", "ds", m_home->filePath("gone") + "/"),
+             qPrintable("cannot write " + ini.filePath()));
     m_files->answers << other.filePath("账本.db");
 
     TdmData data;
@@ -261,9 +276,13 @@
     if (engineIsPostgres())
         QSKIP("the embedded database");
     QTemporaryDir other;
-    makeDatabase(other.path());
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QString error;
+    const bool made = makeDatabase(other.path(), &error);
+    QVERIFY2(made, qPrintable(error));
     // The stored folder lacks a trailing /, yet QvGdzc.db in it opens without a dialog.
-    IniSettings(m_home->filePath("config.ini")).writeString("config", "ds", other.path());
+    IniSettings ini(m_home->filePath("config.ini"));
+    QVERIFY2(ini.writeString("config", "ds", other.path()), qPrintable("cannot write " + ini.filePath()));
     TdmData data;
     QVERIFY(data.DataModuleCreate(nullptr));
     QCOMPARE(data.database()->spec().file, other.path() + "/QvGdzc.db");
@@ -275,7 +294,10 @@
     if (engineIsPostgres())
         QSKIP("the embedded database");
     QTemporaryDir other;
-    makeDatabase(other.path());
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QString error;
+    const bool made = makeDatabase(other.path(), &error);
+    QVERIFY2(made, qPrintable(error));
     TdmData data;
     QVERIFY(data.DataModuleCreate(nullptr));
     Database *before = data.database();
@@ -311,10 +333,11 @@
     // These server settings cannot connect, so the server prompt decides what follows each
     // failure.
     IniSettings ini(m_home->filePath("config.ini"));
-    ini.writeString("database", "driver", "postgresql");
-    ini.writeString("database", "host", "127.0.0.1");
-    ini.writeInteger("database", "port", 1); // nothing listens there
-    ini.writeString("database", "dbname", "toreval");
+    const bool written = ini.writeString("database", "driver", "postgresql")
+                         && ini.writeString("database", "host", "127.0.0.1")
+                         && ini.writeInteger("database", "port", 1) // nothing listens there
+                         && ini.writeString("database", "dbname", "toreval");
+    QVERIFY2(written, qPrintable("cannot write " + ini.filePath()));
 
     {
         // Cancel at the prompt ends start-up at once, after one prompt and with no file dialog.
@@ -327,7 +350,10 @@
     {
         // Retry with corrected settings that still fail, then pick a local folder.
         QTemporaryDir local;
-        makeDatabase(local.path());
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
+        QString error;
+        const bool made = makeDatabase(local.path(), &error);
+        QVERIFY2(made, qPrintable(error));
         m_server->choices << ServerSettingsPrompt::Retry << ServerSettingsPrompt::UseLocalFolder;
         // After Retry, the prompt's port 2 and user clerk end up in the settings file even though
         // the connect fails again. UseLocalFolder then picks a local database, and the driver
